The store tests say too little about bad or borderline input. Nobody would notice if a truncated or wrongly typed store were accepted or altered on loading, if saving to an unusable path damaged what is there, or if a look-up confused a port above 65535 with a valid one. Please cover these cases, together with stores that hold no keys, a null rule list or an empty one, the ids derived from ports 1 and -1, and look-ups that leave out different rules. People edit this file by hand, so such input is realistic. The program's behaviour must stay as it is.

The store is a JSON file that people can edit by hand, so damaged content is ordinary input for Load. The checks I start from handle an empty file, which gets the message 文件为空, and a store that has only a version, 7. Between those two lies the more likely accident: a file that has content but is cut short, is not JSON, or has the wrong type in one place. I want those cases pinned down, along with the borderline values that reach normalisation and the rule look-ups.

This is a matter of missing checks, not of a known fault. The declared contract is already clear: Load wraps a parse error as "解析 %s 失败：%w", an absent rule list is kept apart from an empty one, and ports are int64_t. My expectations therefore have to follow from that contract and must hold for the program as it stands. If one of them failed, I would first question the expectation and not reshape the program to suit it.

For damaged stores I use a table of small texts: plain words, an object without its closing brace, a rule cut off after its port, a string where a boolean belongs, and an object where the rule list belongs. All five must be refused. For each one I also compare the file's bytes and its mode afterwards. Someone whose edit went wrong still needs that text in order to repair it, so a failed load has to leave the file alone.

I do not compare the full message in that table. For truncated JSON the tail is the reader's own description, and I have no basis for stating its exact wording. The part in front is documented, so I check that the text starts with 解析, the store's path and 失败. That still separates a parse failure from a read failure, and it does not tie the test to wording that I would be guessing.

The position of a faulty rule is different, because there an exact message is useful. With two rules, the first holding port 8080 as a number and the second holding it as the string "8080", the error should name rules[1].listen_port and say that an integer is expected. Someone with a long list depends on that index to find the mistake. A fault in the second rule also shows that the index is counted, which a fault in the first rule could not show.

Load can also fail before any parsing. If the store path lies below a regular file, open fails with "Not a directory", and the message should carry the path both in the 读取 prefix and in the system error. The exact text is safe to state here, because the error type formats a failed call as the operation, the path and the system's description. It keeps this failure apart from the parse failures that follow it.

At the other end are stores that are sparse but valid. Today the neighbouring check loads {"version":7} and expects the version to stay 7 and the rule list to be absent. It does not say what {} gives. Under the new checks {} loads with version 1, host "0.0.0.0", log level "warn" and no rule list. Every one of those values is filled in by Load, so this is the smallest input that exercises all the top-level filling at once.

Null and [] deserve separate checks because the header makes a point of the difference. The existing expectation for Save on an absent list ends with "rules": null, so the program itself writes that form. Reading {"rules":null} must give an optional without a value, while {"rules":[]} must give one that holds an empty vector. If Load blurred the two, the next save would probably turn one form into the other without anybody asking for it.

For normalize I add the ports on either side of the limit. A rule with port 1 and no id should get the id "1", while a rule with port -1 should keep an empty id. I then normalise the same Config again and compare the whole rule list with a copy taken after the first pass. That matters because Load and Save both normalise according to the header, so a store that is loaded and saved goes through it twice.

Save needs failure cases as well. I try a path below a regular file and a path that is itself a directory. Neither can become a store file, so Save has to report an error in both cases. What I check beyond that is the damage: the regular file still contains "x", and the directory is still there and still empty. An atomic save should not remove something in order to make room for itself.

I leave the texts of those two Save errors unchecked. Which step fails first, and what it calls itself, depends on how the atomic write is carried out, and I would have to confirm that before fixing a message. The same goes for temporary files next to the target after a failed rename: they are probably cleaned up, but I would want to read that code first. Failure and untouched surroundings are enough for this purpose.

The look-ups take any int64_t, and that is where a narrowing mistake could hide. The present FindRuleIndex checks use 80, 443 and 8080, which would give the same answers if ports were cut to 16 bits. So I use a list whose first rule has port 65616, which is 80 + 65536, and whose second has port 80. Looking for 80 must give 1. A truncating comparison would give 0, so this input tells the two apart. Looking for 65616 must give 0, and -80 must give -1.

HasEnabledListen gets the same treatment in its table. Port 65979 is 443 + 65536 and must not collide with an enabled rule on 443, nor must -443. The host "0.0.0" is a prefix of "0.0.0.0" and must not match either. For the index to leave out, I cover the IPv6 rule skipping itself, which gives false, a skipped rule that is disabled anyway, and an index of 4, one past the last rule. The latter two still give true, because the enabled rule remains.

Everything fits the helpers the tests already use: writeFile, readFile, modeOf and listDir, plus SCOPED_TRACE for the tables so that a failure names its case. Two separate tests hold the damaged stores and the failing saves, since each has one clear subject, and the other checks sit beside their closest relatives. No production code changes, and the checks already there keep their expectations, so callers of the store notice no difference.

@@ -68,6 +68,20 @@
   Config absent;
   normalize(absent);
   EXPECT_FALSE(absent.rules.has_value());
+
+  // Port 1 is the lowest that gives an id; port -1 gives none.
+  Config edge;
+  edge.rules = std::vector<Rule>(2);
+  edge.rules->front().listen_port = 1;
+  edge.rules->back().listen_port = -1;
+  normalize(edge);
+  EXPECT_EQ(edge.rules->front().id, "1");
+  EXPECT_TRUE(edge.rules->back().id.empty());
+
+  // A second pass, as when a loaded store is saved, changes nothing more.
+  const std::vector<Rule> once = *edge.rules;
+  normalize(edge);
+  EXPECT_EQ(*edge.rules, once);
 }
 
 // Under umask 077 the file still gets 0644, so its mode is set regardless of the umask. The
@@ -174,6 +188,47 @@
   auto empty = Load(paths_.store);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text(), "解析 " + StoreFile() + " 失败：文件为空");
+
+  // The message names the rule at fault by its index, not just the first one.
+  writeFile(StoreFile(), R"({"rules":[{"listen_port":8080},{"listen_port":"8080"}]})");
+  auto second = Load(paths_.store);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(),
+            "解析 " + StoreFile() + " 失败：rules[1].listen_port 应为整数，不能是字符串");
+
+  // A path below a regular file fails at open, with the system's reason.
+  writeFile(Path("file"), "x");
+  const std::string below = Path("file/portvane.json");
+  auto unreachable = Load(below);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().text(),
+            "读取 " + below + " 失败：open " + below + ": Not a directory");
+}
+
+// A store that is cut short or holds a wrong type is refused, and its contents and mode stay as
+// they were, so that it can be repaired by hand.
+TEST_F(StoreFileTest, LoadLeavesADamagedStoreAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"no JSON at all", "not json"},
+      {"cut short after a value", R"({"version":1)"},
+      {"cut short inside a rule", R"({"version":1,"rules":[{"listen_port":80)"},
+      {"a string for a boolean", R"({"defaults":{"tcp":"yes"}})"},
+      {"an object for the rule list", R"({"rules":{}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeFile(StoreFile(), c.text, 0600);
+    auto loaded = Load(paths_.store);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().text().starts_with("解析 " + StoreFile() + " 失败："))
+        << loaded.error().text();
+    EXPECT_EQ(readFile(StoreFile()), c.text);
+    EXPECT_EQ(modeOf(StoreFile()), 0600);
+  }
 }
 
 // Load normalises what it reads. The version is absent, so it becomes 1; the empty log level
@@ -200,6 +255,26 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->version, 7);
   EXPECT_FALSE(c->rules.has_value());
+
+  // An object without any keys is a valid store; all its values are filled in.
+  writeFile(StoreFile(), "{}");
+  c = Load(paths_.store);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_EQ(c->version, 1);
+  EXPECT_EQ(c->defaults.listen_host, "0.0.0.0");
+  EXPECT_EQ(c->defaults.log_level, "warn");
+  EXPECT_FALSE(c->rules.has_value());
+
+  // null reads as an absent list, [] as a present one without rules.
+  writeFile(StoreFile(), R"({"rules":null})");
+  c = Load(paths_.store);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  EXPECT_FALSE(c->rules.has_value());
+  writeFile(StoreFile(), R"({"rules":[]})");
+  c = Load(paths_.store);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  ASSERT_TRUE(c->rules.has_value());
+  EXPECT_TRUE(c->rules->empty());
 }
 
 // A hand-edited store: keys in other cases and unknown keys are read, then
@@ -280,6 +355,19 @@
             "}\n");
 }
 
+// Where no store file can be put, Save fails and what is there stays.
+TEST_F(StoreFileTest, SaveFailures) {
+  Config c = DefaultConfig();
+  writeFile(Path("file"), "x");
+  EXPECT_FALSE(Save(Path("file/portvane.json"), c).has_value());
+  EXPECT_EQ(readFile(Path("file")), "x");
+
+  // A directory is not replaced by the store, even when it is empty.
+  ASSERT_EQ(::mkdir(Path("taken").c_str(), 0755), 0);
+  EXPECT_FALSE(Save(Path("taken"), c).has_value());
+  EXPECT_EQ(listDir(Path("taken")), std::set<std::string>{});
+}
+
 // FindRuleIndex returns the first rule with that listen port, whatever its host or enabled flag:
 // port 80 gives 0, not 2. It returns -1 when no rule matches.
 TEST(RuleLookups, FindRuleIndex) {
@@ -292,6 +380,14 @@
   EXPECT_EQ(FindRuleIndex(rules, 443), 1);
   EXPECT_EQ(FindRuleIndex(rules, 8080), -1);
   EXPECT_EQ(FindRuleIndex({}, 80), -1);
+  // Ports are compared whole: 65616 is 80 + 65536, and the two are different ports.
+  const std::vector<Rule> wide{
+      Rule{"wide", "0.0.0.0", 65616, "r", 1, false, false, true},
+      Rule{"plain", "0.0.0.0", 80, "r", 1, false, false, true},
+  };
+  EXPECT_EQ(FindRuleIndex(wide, 80), 1);
+  EXPECT_EQ(FindRuleIndex(wide, 65616), 0);
+  EXPECT_EQ(FindRuleIndex(wide, -80), -1);
   // RulesOf gives an empty list for an absent one, so look-ups need no presence check.
   Config absent;
   EXPECT_TRUE(RulesOf(absent).empty());
@@ -328,6 +424,12 @@
       {"other address text never collides", "127.0.0.1", 443, -1, false},
       {"ipv6 text", "::", 443, -1, true},
       {"other port", "::", 444, -1, false},
+      {"the ipv6 rule itself is left out", "::", 443, 2, false},
+      {"leaving out a disabled rule changes nothing", "0.0.0.0", 443, 3, true},
+      {"an index past the end leaves none out", "0.0.0.0", 443, 4, true},
+      {"443 + 65536 is another port", "0.0.0.0", 65979, -1, false},
+      {"negative port", "0.0.0.0", -443, -1, false},
+      {"a prefix of the host", "0.0.0", 443, -1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
